The provider flag tests never delete a row through the provider and never change a key that was already saved. A class whose flags break either operation would still pass. The flags are also checked only once per class, on a single kind of changed row.

Please cover added, changed and deleted rows, a changed key, a user with two units who loses one, a CADUNI row that someone else altered after it was read, and a change to a joined column alone. A USUARIO_UNIDADE check that stops early must not leave user 12's rows in the shared database.

The flags a class sets decide three things for the provider: which columns a statement writes, which columns find the row, and which are left out altogether. The save test exercises this with an update of CADUNI and an insert into USUARIO_UNIDADE. No row is ever deleted through ApplyUpdates: the only DELETE is the plain statement at the end of the test, which goes straight to the connection and uses no flags.

The key is the part that most needs more cases. Key columns get pfInUpdate, pfInWhere and pfInKey together. The insert shows that they are written, and the CADUNI update shows that a key of one column finds its row. Nothing shows a saved key being changed, where the old value has to find the row and the new value has to be written by the same statement. Nothing shows a composite key finding one row among several of the same user either.

The per-class test has a smaller gap of the same sort. It takes one row from Delta, calls SetProviderFlags once and compares every field. It never sets the row's Kind, so each class is checked on one kind only, probably a modification. The contract in TClasse_Base promises the same flags regardless of kind, and a provider passes inserts and deletes through the same hook, so the check should cover all three values of UpdateKind.

For that loop I read the row once per class and copy it for each kind, setting Kind on the copy. Reusing a single record would be a trap. After the first call its fields already hold the right flags, so a class that did nothing for an insert would still pass. A fresh copy starts from the flags the row came with, and TDeltaRecord is a plain value with a public Kind, so copying is cheap and spares opening the same query three times. The failure message gains the kind, because the class and the field alone would no longer say which pass failed.

For USUARIO_UNIDADE I want three independent tests: insert, changed key and delete. They need the same provider, the same dataset and the same way of adding a unit, so I move that setup into a gtest fixture. The alternative is to continue the existing test with more steps, but then a failed insert would blur the results of the later steps, and a reader would have to follow the state of the table through one long body.

The fixture also settles the cleanup. Today the rows of user 12 are removed by the last statement of the test, so an exception from Abre, Post or ApplyUpdates skips it and leaves a unit in a database the whole suite shares. The new tests also use ASSERT_TRUE, which returns from the body early. TearDown runs in both situations, so the DELETE for CODIGO = 12 belongs there. The statement itself is unchanged, and it still removes every unit of that user, as it does today.

Acrescenta appends a unit, posts it and checks that ApplyUpdates reports 0 failures. The insert test calls it with 4 and "DELTA", the same values as now, and the existing comparison with {"12", "4", "DELTA"} follows untouched. The joined NOMEFANTASIA is still assigned on purpose, because an insert that tried to write it would fail on a column the table does not have.

The changed key is the first example worth working through. The test adds the row 12, 4, sets CD_UNIDADE to 9 and applies. With correct flags the update writes 9 and searches with the old values 12 and 4, so the table holds exactly {"12", "9"}. If the key lost pfInUpdate, the 9 would not be written and the row would stay at 4. The present code never makes such a change, so it cannot tell the two outcomes apart.

The delete is the second example. User 12 gets units 4 and 9, the test locates 4, deletes it and applies. With both key columns in the condition, only 12, 9 remains. If the condition used CODIGO alone, both units would match: either both would go, or the provider would probably refuse the row, and either result fails the test. With a single unit the mistake would go unnoticed, which is why the test adds two.

I locate the row by CODIGO and CD_UNIDADE before editing or deleting it, although the cursor is probably still on the row just posted. The dataset is opened with text 1 and no parameters, and I do not want the test to rest on how many rows that gives or on where the cursor stands after ApplyUpdates. Searching by unit alone could stop at another user's row.

For CADUNI, two short steps fit in the existing test. The first writes "(31)1111-2222" to TEL directly, after the dataset has read unit 9. The dataset then saves "(31)3333-4444" and the existing comparison expects that value. Because only the key finds the row, the stale TEL does not matter. If ordinary columns kept pfInWhere, which is part of the default flags, the update would compare the old TEL, match nothing, and the save would not go through. Today the row is the same at reading and at saving, so such a comparison would still succeed.

The second step changes only DE_UNIDADE_CADASTRO, a column the class does not write. The provider's plan for a statement explicitly allows an update that writes nothing, so ApplyUpdates should report 0 failures. I compare the whole CADUNI row before and after instead of two chosen columns, since the point is that nothing in it moves. The present test sets the joined column only together with TEL, so it never reaches an update with nothing to write.

I considered asserting the text of the insert and delete statements through BuildCommand, as is done for the update. I prefer to look at the rows in the table. The wording of those two statements is the provider's business, and I would be guessing at its exact form, whereas the rows that remain are precisely what the flags are meant to guarantee.

One assumption still has to be checked against the suite's rows: user 12 should start without any units. The present cleanup deletes everything under that code, so it is very probably true, and the two new comparisons of the user's full list depend on it. Unit 9 exists, because the CADUNI test reads it and expects its name to be "EPSILON", so moving a unit of the user to 9 should satisfy any foreign key to CADUNI.

@@ -1,5 +1,5 @@
-// Provider flags of the entity classes on the changed rows a provider applies, and a save
-// through the SQL provider with them.
+// Provider flags of the entity classes on the changed rows a provider applies, and rows added,
+// changed and deleted through the SQL provider with them.
 #include <gtest/gtest.h>
 
 #include "model/u_classe_caduni.h"
@@ -54,15 +54,50 @@
   return classe == "TEstoque" && (coluna == "QUAN3" || coluna == "VATO2" || coluna == "VATO3");
 }
 
+// The units of user 12, written through a provider that takes the class's flags; they are removed after
+// each test, also one that stopped early.
+class EntidadesFlagsUnidade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dsp.BeforeUpdateRecord = [](data::TSQLProvider&, data::TDeltaRecord& d, data::UpdateKind, bool&) {
+      TUsuario_Unidade::Classe().SetProviderFlags(d);
+    };
+    dsp.OnGetTableName = [](data::TSQLProvider&, data::TDeltaRecord&, std::string& t) { t = "USUARIO_UNIDADE"; };
+    uu.Provider = &dsp;
+    Abre(uu, TUsuario_Unidade::Classe().Get_SQL("FB", 1));
+    TUsuario_Unidade::Classe().SetFieldsProperties(uu);
+  }
+  void TearDown() override { Conexao().ExecuteDirect("DELETE FROM USUARIO_UNIDADE WHERE CODIGO = 12"); }
+
+  // Adds a unit to the user and applies it.
+  void Acrescenta(int unidade, const std::string& nome) {
+    uu.Append();
+    uu.FieldByName("CODIGO").SetAsInteger(12);
+    uu.FieldByName("CD_UNIDADE").SetAsInteger(unidade);
+    uu.FieldByName("NOMEFANTASIA").SetAsString(nome);
+    uu.Post();
+    EXPECT_EQ(uu.ApplyUpdates(0), 0);
+  }
+  bool Acha(int unidade) { return uu.Locate("CODIGO;CD_UNIDADE", std::vector<data::Variant>{12, unidade}); }
+
+  data::TSQLProvider dsp{"dspUsuario_Unidade", &Conexao()};
+  data::TClientDataSet uu{"cdsUsuario_Unidade"};
+};
+
 TEST(EntidadesFlags, KeysColumnsNotWrittenAndTheRest) {
   for (const auto& e : Entidades()) {
     const TClasse_Base& classe = e.classe;
     const auto [completo, vazio] = TextosDosFlags(e.nome);
-    data::TDeltaRecord delta = Delta(classe.Get_SQL("FB", completo), e.banco);
-    classe.SetProviderFlags(delta);
-    for (size_t i = 0; i < delta.FieldCount(); ++i) {
-      const auto& f = delta.Fields(i);
-      EXPECT_EQ(f.ProviderFlags, EsperadoFlagsTest(e.definicao(), f.FieldName)) << e.nome << "." << f.FieldName;
+    const data::TDeltaRecord linha = Delta(classe.Get_SQL("FB", completo), e.banco);
+    for (const auto tipo : {data::UpdateKind::Modify, data::UpdateKind::Insert, data::UpdateKind::Delete}) {
+      data::TDeltaRecord delta = linha;  // with the flags to be replaced, for each kind
+      delta.Kind = tipo;
+      classe.SetProviderFlags(delta);
+      for (size_t i = 0; i < delta.FieldCount(); ++i) {
+        const auto& f = delta.Fields(i);
+        EXPECT_EQ(f.ProviderFlags, EsperadoFlagsTest(e.definicao(), f.FieldName))
+            << e.nome << "." << f.FieldName << ", kind " << static_cast<int>(tipo);
+      }
     }
     // The same on a dataset's own fields.
     data::TClientDataSet cds("cdsFlags");
@@ -104,6 +139,8 @@
   data::TClientDataSet cds("cdsCaduni");
   cds.Provider = &dsp;
   Abre(cds, TCaduni::Classe().Get_SQL("FB", 2), {{"CD_UNIDADE", 9}});
+  // The row changes in the database after it was read: its key alone still finds it.
+  con.ExecuteDirect("UPDATE CADUNI SET TEL = '(31)1111-2222' WHERE CD_UNIDADE = 9");
   cds.Edit();
   cds.FieldByName("TEL").SetAsString("(31)3333-4444");
   cds.FieldByName("DE_UNIDADE_CADASTRO").SetAsString("não é gravado");
@@ -111,6 +148,14 @@
   EXPECT_EQ(cds.ApplyUpdates(0), 0);
   EXPECT_EQ(Linhas("SELECT TEL, NOMEFANTASIA FROM CADUNI WHERE CD_UNIDADE = 9"),
             (std::vector<std::vector<std::string>>{{"(31)3333-4444", "EPSILON"}}));
+
+  // A change of a joined column alone is no error and leaves the row as it is.
+  const auto antes = Linhas("SELECT * FROM CADUNI WHERE CD_UNIDADE = 9");
+  cds.Edit();
+  cds.FieldByName("DE_UNIDADE_CADASTRO").SetAsString("x");
+  cds.Post();
+  EXPECT_EQ(cds.ApplyUpdates(0), 0);
+  EXPECT_EQ(Linhas("SELECT * FROM CADUNI WHERE CD_UNIDADE = 9"), antes);
 
   data::TDeltaRecord delta = Delta(TCaduni::Classe().Get_SQL("FB", 0));
   TCaduni::Classe().SetProviderFlags(delta);
@@ -121,26 +166,36 @@
   auto cmd = dsp.BuildCommand(delta, "CADUNI");
   EXPECT_EQ(cmd.sql, "UPDATE CADUNI SET TEL = ? WHERE CD_UNIDADE = ?");
   con.ExecuteDirect(cmd.sql, {{"TEL", data::Variant::Null()}, {"CD_UNIDADE", 9}});
-
-  // A new unit of a user: only the two columns of the table are written.
-  data::TSQLProvider dspUU("dspUsuario_Unidade", &con);
-  dspUU.BeforeUpdateRecord = [](data::TSQLProvider&, data::TDeltaRecord& d, data::UpdateKind, bool&) {
-    TUsuario_Unidade::Classe().SetProviderFlags(d);
-  };
-  data::TClientDataSet uu("cdsUsuario_Unidade");
-  uu.Provider = &dspUU;
-  dspUU.OnGetTableName = [](data::TSQLProvider&, data::TDeltaRecord&, std::string& t) { t = "USUARIO_UNIDADE"; };
-  Abre(uu, TUsuario_Unidade::Classe().Get_SQL("FB", 1));
-  TUsuario_Unidade::Classe().SetFieldsProperties(uu);
-  uu.Append();
-  uu.FieldByName("CODIGO").SetAsInteger(12);
-  uu.FieldByName("CD_UNIDADE").SetAsInteger(4);
-  uu.FieldByName("NOMEFANTASIA").SetAsString("DELTA");
+}
+
+// A new unit of a user: only the two columns of the table are written.
+TEST_F(EntidadesFlagsUnidade, NewRowWritesTheTablesColumns) {
+  Acrescenta(4, "DELTA");
+  EXPECT_EQ(Linhas(TUsuario_Unidade::Classe().Get_SQL("FB", 4), {{"CODIGO", 12}, {"CD_UNIDADE", 4}}),
+            (std::vector<std::vector<std::string>>{{"12", "4", "DELTA"}}));
+}
+
+// A changed key is written, and the row is found by the key it had.
+TEST_F(EntidadesFlagsUnidade, ChangedKeyIsWrittenToTheRowOfTheOldKey) {
+  Acrescenta(4, "DELTA");
+  ASSERT_TRUE(Acha(4));
+  uu.Edit();
+  uu.FieldByName("CD_UNIDADE").SetAsInteger(9);
   uu.Post();
   EXPECT_EQ(uu.ApplyUpdates(0), 0);
-  EXPECT_EQ(Linhas(TUsuario_Unidade::Classe().Get_SQL("FB", 4), {{"CODIGO", 12}, {"CD_UNIDADE", 4}}),
-            (std::vector<std::vector<std::string>>{{"12", "4", "DELTA"}}));
-  con.ExecuteDirect("DELETE FROM USUARIO_UNIDADE WHERE CODIGO = 12");
+  EXPECT_EQ(Linhas("SELECT CODIGO, CD_UNIDADE FROM USUARIO_UNIDADE WHERE CODIGO = 12"),
+            (std::vector<std::vector<std::string>>{{"12", "9"}}));
+}
+
+// A deleted row is found by its whole key: the user's other unit stays.
+TEST_F(EntidadesFlagsUnidade, DeletedRowIsFoundByItsWholeKey) {
+  Acrescenta(4, "DELTA");
+  Acrescenta(9, "EPSILON");
+  ASSERT_TRUE(Acha(4));
+  uu.Delete();
+  EXPECT_EQ(uu.ApplyUpdates(0), 0);
+  EXPECT_EQ(Linhas("SELECT CODIGO, CD_UNIDADE FROM USUARIO_UNIDADE WHERE CODIGO = 12"),
+            (std::vector<std::vector<std::string>>{{"12", "9"}}));
 }
 
 }  // namespace
